The playback benchmark reports only one figure per case, the average share of a core over whole one-second passes. A host calls the engine one block at a time, and every block must be ready within the time it plays, so an average can look comfortable while single blocks come close to their limit. For every stretch case, also report the median, the 99th percentile and the heaviest block, each as a percentage of the block's playing time, and where in the output the heaviest block began. Keep the existing average under its name and with its meaning.

The benchmark plays one second of output per pass, in host blocks of 512 samples, and reads the thread's processor time once before the timed loop and once after it. The difference, divided by the number of iterations, becomes the counter "% of one core". Everything that happens inside a pass is folded into that one average.

That average answers how many instances fit on a core, but it does not answer whether playback is safe in a host. At 48 kHz a block of 512 samples plays for 10.67 ms, and the engine has to finish each block within that time. A block that takes twenty times as long as its neighbours barely moves the average, yet it is the block that causes a dropout.

Such uneven blocks are plausible here. The store hands its audio over in blocks of 32768 positions by default, so at an unchanged map about one host block in 64 crosses into a new store block, and the reading thread probably does extra work there. When the take runs out, `second` also calls `set_position(0)`, and the engine's documentation says that its source clock is then placed through the map.

An example shows what is lost. Suppose that 93 blocks of a pass take 0.2 ms each and one takes 4 ms. The total is 22.6 ms, so the present code reports 2.26. If all 94 blocks took about 0.2404 ms, it would report the same 2.26. Under the new code the first case gives a median of 1.875 percent and a heaviest block of 37.5 percent, while the second gives about 2.25 percent for both, so the two are clearly told apart.

I therefore take the processor time around each block inside `second` and keep every cost in a small `Block_Costs` tally that belongs to the run. The clock stays `thread_seconds`, because the existing figure already rests on the thread's processor time. Wall time would also count moments when the scheduler gives the core to somebody else, and that would make the heaviest block mostly a measure of the machine's other load.

The interval begins before the check that sends the clock back to the start. The cost of `set_position(0)` is thus charged to the block that follows it, which matches how the jump delays a host. If the interval covered only `process`, part of the restart would disappear from the block figures and from the average as well.

The bookkeeping must not disturb what it measures. `add` runs after the second clock reading, so storing a cost falls outside every interval. The vector reserves room for 1000 passes of 94 blocks, which is 94000 doubles or about 750 KB, so ordinary runs do not reallocate. A longer run still works, because `push_back` grows the vector between two intervals.

The average now comes from the sum of the block costs instead of one long interval. It remains processor time per pass with the same scale and the same name. Keeping the old outer interval would have charged the 188 clock readings and the storing of 94 costs to the engine in every pass. Each block still carries roughly the cost of one clock reading, which should be small beside the work of 512 samples. The time columns that the benchmark library prints include all of the bookkeeping, so they may rise slightly.

One small mismatch deserves care. A pass runs until at least 48000 samples are done, which takes 94 blocks or 48128 samples, slightly more than one second. The existing counter treats a pass as exactly one second, whereas the block figures divide by the exact playing time of a block. The mean of the block percentages is therefore about 0.27 percent lower, in relative terms, than "% of one core". I leave the old scale alone so that figures noted earlier stay comparable.

For the percentiles I use the nearest rank, so each answer is a cost that a block really had. With 94 blocks the rank for 99 percent is 94, which is the heaviest block, so a run of one iteration shows the same value twice. With 940 blocks the rank is 931. If ten of those are heavy, the percentile lands on a heavy one, and if only one is heavy, it stays at the ordinary cost while the heaviest figure still exposes the outlier. `nth_element` is enough for this, since the order of the other costs does not matter.

The 99th percentile and the maximum serve different purposes. One in 64 is about 1.6 percent, so a regular cost at each change of store block should reach the 99th percentile once a run has several passes. The maximum is a single sample and can be raised by a cold cache or a page fault. For comparisons between two builds the percentile is the steadier number, and the maximum is a hint about where to look.

That is why I also report the second of output at which the heaviest block began. The first pass only warms up the engine, and its costs are cleared before the loop, so a measured block that begins at 0 is always one that went back to the start. The take lasts 60 seconds, so a short run may never reach a restart, and in that case its maximum says nothing about restarts. The position lets a reader recognise this instead of comparing two unlike numbers.

A histogram with fixed bins would need less memory, but typical blocks may cost only a percent or two of their time, so the bins would have to be very fine to show a modest change. Counting the blocks that exceed their playing time would be even simpler, but it would read zero on any fast machine until the problem was already severe. Storing the costs avoids both weaknesses, and the memory is modest for a benchmark.

There is little here for an automatic test to pin down, because the values depend on the machine. What should hold in each of the cases is an order: the median is at most the 99th percentile, which is at most the heaviest block. The heaviest block must also begin inside the 60 seconds of output. The description at the top of the source has to name the new counters, and its remark about waiting for reads now applies to several figures, so I update it too.

@@ -2,10 +2,13 @@
 // the take played live (time control off) next to the take read from its
 // data file through a time map that leaves it as it is, stretches it by 1.5
 // or compresses it to half its length. Each pass is one second of output in
-// host blocks of 512; the counter is the share of one core it takes, from
-// the thread's processor time. The store runs offline, so that a read that
-// outruns the disk waits for it rather than play silence: the figure
-// includes the reads' share of waiting.
+// host blocks of 512; the counter "% of one core" is the share of one core
+// it takes, from the thread's processor time. The other counters look at
+// single blocks, each as a percentage of the time the block plays: the
+// median, the 99th percentile and the heaviest; and the second of output at
+// which the heaviest began (0: the block that went back to the start). The
+// store runs offline, so that a read that outruns the disk waits for it
+// rather than play silence: the figures include the reads' share of waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 constexpr double rate = 48000.0;
 constexpr double takeSeconds = 60.0;
 constexpr int64_t block = 512;
+// How long a block plays: the time the engine has for it.
+constexpr double blockSeconds = double(block) / rate;
+constexpr size_t blocksPerPass = (size_t(rate) + size_t(block) - 1) / size_t(block);
+// Passes whose block costs fit without a new allocation.
+constexpr size_t reservedPasses = 1000;
 
 double thread_seconds()
 {
@@ -35,6 +44,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// Processor time of a block as a percentage of the time it plays.
+double block_percent(double seconds)
+{
+    return 100.0 * seconds / blockSeconds;
+}
+
+// The processor time of each block played, in seconds.
+struct Block_Costs {
+    std::vector<double> seconds;
+    double total = 0.0;
+    double heaviest = 0.0;
+    // The output sample at which the heaviest block began.
+    size_t heaviestAt = 0;
+
+    Block_Costs() { seconds.reserve(reservedPasses * blocksPerPass); }
+
+    void add(double cost, size_t at)
+    {
+        seconds.push_back(cost);
+        total += cost;
+        if (cost > heaviest) {
+            heaviest = cost;
+            heaviestAt = at;
+        }
+    }
+
+    // Forgets the blocks so far; the storage stays.
+    void clear()
+    {
+        seconds.clear();
+        total = 0.0;
+        heaviest = 0.0;
+        heaviestAt = 0;
+    }
+
+    // The least cost that `percent` (1 to 100) of the blocks do not exceed,
+    // by nearest rank. Needs at least one block; reorders `seconds`.
+    double percentile(size_t percent)
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+};
 
 // A minute of the demo phrase, repeated, recorded into a data file, and an
 // engine in Graph mode that plays it.
@@ -47,6 +102,7 @@
     size_t position = 0;
     // Output samples before the clock goes back to the start.
     size_t outputEnd = 0;
+    Block_Costs costs;
 
     // `stretch` 0 plays the take live; otherwise the store through a map
     // that scales the whole take by it.
@@ -91,9 +147,11 @@
         ::rmdir(folder.c_str());
     }
 
+    // One pass. Going back to the start counts towards the block after it.
     void second()
     {
         for (size_t done = 0; done < size_t(rate); done += size_t(block)) {
+            const double begin = thread_seconds();
             if (position + size_t(block) > outputEnd) {
                 position = 0;
                 engine.set_position(0);
@@ -101,6 +159,7 @@
             const float* in[1] = {take.data() + position};
             float* o[1] = {out.data()};
             engine.process(in, o, block);
+            costs.add(thread_seconds() - begin, position);
             position += size_t(block);
         }
         benchmark::DoNotOptimize(out.data());
@@ -111,9 +170,14 @@
 {
     Playback_Run run(double(state.range(0)) / 100.0);
     run.second(); // the rings fill, the first blocks come in
-    const double start = thread_seconds();
+    Block_Costs& costs = run.costs;
+    costs.clear();
     for (auto _ : state) run.second();
-    state.counters["% of one core"] = 100.0 * (thread_seconds() - start) / double(state.iterations());
+    state.counters["% of one core"] = 100.0 * costs.total / double(state.iterations());
+    state.counters["median block %"] = block_percent(costs.percentile(50));
+    state.counters["p99 block %"] = block_percent(costs.percentile(99));
+    state.counters["heaviest block %"] = block_percent(costs.heaviest);
+    state.counters["heaviest at s"] = double(costs.heaviestAt) / rate;
 }
 
 } // namespace
